On Windows, when a command that the program has carried out is passed a break or an end request, only the interpreter's process is sure to end. A program that the interpreter started, and that ignores the break, keeps running on the same console after the run has moved on. Such a command should end as a whole: whatever it started gets the same grace as the interpreter and is then ended too, and the load-and-execute call returns only after that. Commands that finish undisturbed, and the interpreter opened for the user, should behave as they do today.

The wait for a child acts on two kinds of escalation step. For pass_end and pass_break it calls pass_break_on, which sends CTRL_BREAK_EVENT to the child's process group when the child has a group of its own. For the end step it calls TerminateProcess on started.hProcess. The first reaches a whole group, but the second reaches exactly one process, the interpreter that CreateProcessW started.

That is enough while the command is something the interpreter does itself, such as a copy. It is not enough once the interpreter has started another program. Windows does not end a process because its parent ended, so TerminateProcess on the interpreter leaves that program running, still attached to the console that the run is about to use again.

There is a second and probably more common way to the same result. The loop returns as soon as WaitForMultipleObjects reports WAIT_OBJECT_0, which is the end of the interpreter. If the interpreter obeys the break and the program under it does not, the wait is over before the end step is ever due. Replacing TerminateProcess with something stronger would therefore cure only half of the problem.

A concrete timeline shows this, using the graces from child_wait.hpp: 5000 ms before a break is passed on and 1500 ms before a forced end. Say the loop sees the break at 0 ms, passes it on at 5000 ms, and the interpreter ends at 5050 ms while its program ignores the event. Today wait_for_child returns at about 5050 ms with passed_on true, and the program runs on for as long as it likes. With the new behaviour the wait sees that the command still has a running process, keeps checking, and ends that process at about 6500 ms.

In the other case the interpreter ignores the break as well. Today TerminateProcess hits the interpreter at 6500 ms and the program below it survives. After the change both are ended at 6500 ms, and the interpreter's exit code is still STATUS_CONTROL_C_EXIT. Since exit_status_of turns that code into 130, the outcome that callers read is the same.

The tool for this is a job object. A process in a job passes its membership on to the processes it creates, so the system does the bookkeeping and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot by parent id, but this misses a program whose intermediate parent has already gone, and it races with process ids being reused. The process group is no substitute either, because it only delivers the control event that these programs ignore.

Membership has to be in place before the interpreter runs, or a program started in the first moments could escape. So a command's child is created with CREATE_SUSPENDED, assigned to the job, and then resumed with ResumeThread. If the resume fails, the child would sit there forever and the wait with it. In that case I end the child, close both handles and report general_failure, as the existing start failure does when no DOS error fits.

I keep the job in a small class, CommandJob, because it has one handle to own and three operations: take a process in, say whether any process still runs, and end them. Its destructor only closes the handle. I deliberately do not set the limit that kills a job's processes on close, because a command that finishes undisturbed may have left a background program running on purpose, and that works today.

The host can refuse the assignment, most likely on a Windows version without nested jobs when the program itself already runs inside one. I do not want that to stop a command which starts fine today. CommandJob then drops the handle, busy answers false, and end falls back to TerminateProcess on the interpreter, which is exactly the present behaviour.

The user's interpreter stays out of this. Its child is not created suspended and its job stays empty, so the end step still terminates that one process. The user may have opened a window program from that prompt with unsaved work in it, and ending everything below the prompt would be a different and much harsher promise. A command that the program carries out is the program's own, so ending all of it is fair.

For programs that outlive the interpreter I want to keep the grace that is already running rather than start a new one. ChildEscalation has the deadline: once something has been passed on, next_step returns the end's time until the end step has been taken, and nothing afterwards. The new function end_rest takes that value, so no second timer is needed, and child_wait.hpp, which is shared between hosts, stays as it is. When there is no deadline left, whatever still counts as running is ended at once.

Waiting for a job to become empty has no plain wait handle; the event-driven route is a completion port with its own messages. That is a lot of machinery for a wait of at most about 1.5 seconds on a rare path. I poll the job's count of active processes every 20 ms instead. If the programs end by themselves, the call returns within one such interval, and the forced end comes at most about that much late.

The conditions need care. The extra wait applies only when the interpreter has really ended and passed_on is true. A failed wait returns immediately as before, because the interpreter may still be running then. Callers do notice one thing: execute can return up to the rest of the grace later than the interpreter's own end. The shell service calls release_break_key after execute, so a break held back meanwhile is probably just delivered that much later.

A test on Windows should run a command whose interpreter starts a program that ignores CTRL_BREAK_EVENT, raise an end request, and check that the program is gone when execute returns and that break_request is true. A second case should let a command leave a background program behind with no request raised, and check that the program survives and the call does not wait for it. A third should start the user's interpreter and confirm that an ordinary exit code still comes through.

@@ -74,15 +74,72 @@
 
 namespace {
 
+// The processes of a command the program has carried out: the interpreter and all
+// that it starts, held in a job object so that they can be ended together. It stays
+// empty for the user's interpreter, and where the host refuses the job; then the
+// interpreter's process is ended alone.
+class CommandJob {
+public:
+    CommandJob() = default;
+    // Closing the job leaves the processes in it running.
+    ~CommandJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    CommandJob(const CommandJob&) = delete;
+    CommandJob& operator=(const CommandJob&) = delete;
+
+    // Takes in a child that has not run yet: what it starts later is in the job too.
+    void take_in(HANDLE process) {
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_ == nullptr || AssignProcessToJobObject(job_, process)) return;
+        CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    // Whether a process of the job still runs.
+    bool busy() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return job_ != nullptr &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                         nullptr) &&
+               accounting.ActiveProcesses != 0;
+    }
+
+    // Ends every process of the job, or `process` alone where there is no job.
+    void end(HANDLE process) const {
+        const UINT status = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+        if (job_ == nullptr || !TerminateJobObject(job_, status)) TerminateProcess(process, status);
+    }
+
+private:
+    HANDLE job_ = nullptr;
+};
+
 // Ctrl-Break is the one control event that reaches a process group of its own;
-// TerminateProcess ends a child that ignores it.
+// CommandJob::end ends a child that ignores it.
 void pass_break_on(const PROCESS_INFORMATION& started, bool own_group) {
     if (own_group) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started.dwProcessId);
 }
 
+// What a command started can outlive its interpreter when it ignores the break that
+// the command was passed. It has until `end_at`, the end of the grace that is running
+// already, and is ended then; at once when no grace is left.
+void end_rest(const CommandJob& job, HANDLE process, std::optional<WaitClock::time_point> end_at) {
+    constexpr DWORD poll_milliseconds = 20;
+    while (job.busy()) {
+        if (!end_at || WaitClock::now() >= *end_at) {
+            job.end(process);
+            return;
+        }
+        Sleep(poll_milliseconds);
+    }
+}
+
 // Waits for the child to end, watching the requests the program's handler records
-// meanwhile, as ChildEscalation says.
-void wait_for_child(const PROCESS_INFORMATION& started, ChildKeyboard keyboard, bool& passed_on) {
+// meanwhile, as ChildEscalation says; after a request passed on, for the rest of the
+// child's job too.
+void wait_for_child(const PROCESS_INFORMATION& started, ChildKeyboard keyboard, const CommandJob& job,
+                    bool& passed_on) {
     KeyRequests& requests = platform::keyboard().requests();
     const bool own_group = keyboard == ChildKeyboard::program;
     HANDLE waits[] = {started.hProcess, windows::console_keyboard().wake_event()};
@@ -95,7 +152,7 @@
                 pass_break_on(started, own_group);
                 break;
             case ChildEscalation::Step::end:
-                TerminateProcess(started.hProcess, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+                job.end(started.hProcess);
                 break;
             case ChildEscalation::Step::wait:
                 break;
@@ -108,7 +165,11 @@
             timeout = static_cast<DWORD>(left > 0 ? left : 0);
         }
         DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timeout);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+        if (woken == WAIT_FAILED) return;
+        if (woken == WAIT_OBJECT_0) {
+            if (passed_on) end_rest(job, started.hProcess, escalation.next_step());
+            return;
+        }
     }
 }
 
@@ -143,8 +204,10 @@
         // which ignores Ctrl-C: a break typed during the copy lets the copy finish
         // and ends the run at the statement after it, never as a failed copy. The
         // user's interpreter shares the program's group and takes the key itself.
+        // A command's child also starts suspended: it must be in its job before it
+        // can start anything.
         DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-        if (keyboard == ChildKeyboard::program) flags |= CREATE_NEW_PROCESS_GROUP;
+        if (keyboard == ChildKeyboard::program) flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
         windows::ConsoleKeyboard& console = windows::console_keyboard();
         if (keyboard == ChildKeyboard::child) console.give_console_to_child(true);
         if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
@@ -153,9 +216,20 @@
             windows::DosAnswer answer = windows::dos_answer_of(GetLastError());
             return {answer.dos != 0 ? answer.dos : dos_error::general_failure, 0};
         }
+        CommandJob job;
+        if (keyboard == ChildKeyboard::program) {
+            job.take_in(started.hProcess);
+            if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+                // It would never run, nor end by itself.
+                job.end(started.hProcess);
+                CloseHandle(started.hThread);
+                CloseHandle(started.hProcess);
+                return {dos_error::general_failure, 0};
+            }
+        }
         CloseHandle(started.hThread);
         bool passed_on = false;
-        wait_for_child(started, keyboard, passed_on);
+        wait_for_child(started, keyboard, job, passed_on);
         console.give_console_to_child(false);
         DWORD code = 0;
         GetExitCodeProcess(started.hProcess, &code);
